When OpenGL fails while a frame is drawn, nothing notices. The program prints no message. If OpenGL runs out of memory, the damaged picture still counts as the one on the screen, so a still screen such as an open menu can stay broken until something on it changes.

Report OpenGL errors on standard error, naming the error and the part of the picture it came from. A fault that repeats every frame must not flood the output. After an out-of-memory error, the next frame should be drawn afresh, without reusing saved panel pictures. Error-free drawing must stay as it is.

OpenGL does not signal a failed call through a return value. It records an error code and waits for someone to ask with glGetError. Neither the end of IntroFrame nor DrawPicture nor PresentPicture asks. A failed upload, a rejected call or an exhausted renderer therefore leaves no trace except a picture that looks wrong, and whoever investigates has nothing to start from.

Still-frame skipping makes one of these failures worse than a single bad frame. After a probe, PresentPicture sets presentedKnown to true and then calls DrawPicture. The flag means that the hash of the picture on the screen is known, but the hash comes from the probe, which draws nothing. It describes the picture that was asked for, not the one that OpenGL managed to produce.

Take an open options menu that holds still, and call its hash H. In one frame the menu is probed and drawn, and an allocation fails halfway through the panels. Under the present lines presentedKnown stays true with H recorded. The next probe gives H again, and by the rule in the comment on still pictures a frame with an unchanged hash is not drawn. The damaged menu stays until its content changes or the window asks for its picture again.

With the new lines, the check after DrawPanels receives GL_OUT_OF_MEMORY, prints "OpenGL error GL_OUT_OF_MEMORY (0x0505) in the panels" and sets outOfMemory. When DrawPicture returns, PresentPicture sees this and puts presentedKnown back to false. That is the same value an unprobed picture leaves behind, so the existing state already has a meaning for it: the hash on record cannot be trusted. The next frame then draws the menu again although its hash is still H.

Drawing again is not enough by itself, because the panel layer keeps copies of panels that hold still and makes those copies while a picture is drawn. If memory runs out during such a copy, the copy may be the damaged part, and the repeated frame would faithfully show it again. I therefore call ReleaseLayerCache in the same branch, which also gives some memory back. Its declaration describes it as something done before the context goes away, so it still has to be checked that the layer simply starts over afterwards. The call comes after DrawPicture has returned, when the layer is closed.

I let only GL_OUT_OF_MEMORY force a new drawing. For the other classic errors OpenGL ignores the offending call and carries on, so drawing the same state again would produce the same picture and the same error. If every error forced a new drawing, one harmless GL_INVALID_ENUM in a callback would switch off still-frame skipping for good. After running out of memory the result is undefined, and a second attempt has a real chance of being better.

A single check at the end of the frame would be shorter, but it would say only that something failed somewhere. I ask after each part instead: the clear, the well or the background, the panels, and the overlays. There is also a check before the clear, because an error may still be waiting from work done since the last picture, and without it the first part drawn would get the blame. The intro gets the same earlier check plus one for its own drawing, which includes its clear.

Those checks cost a handful of glGetError calls per picture. Some drivers synchronise on that call, so I keep the checks at the level of whole parts and do not place one after every primitive. The probe goes through DrawPicture as well and therefore makes the same calls. That is useful, because the chosen background is uploaded when UseBackground first needs it, and this can happen during a probe. The error is then still attributed to the background.

Repetition needs care. A faulty call in a panel callback fails in every drawn frame, and a line per frame would bury everything else. Each part therefore keeps a bit mask of the codes it has already reported. With GL_INVALID_OPERATION raised by the panels every time, the first check sets bit 2 and prints "OpenGL error GL_INVALID_OPERATION (0x0502) in the panels". Later checks find the bit set and print nothing. The present lines print nothing at all in this case. The same code in the overlays is a separate finding and gets its own line.

The loop that collects errors has a limit. An implementation may hold several error flags, so one call is not always enough. On the other hand, some implementations answer glGetError with an error on every call when no context is current, and an open loop would then hang the program. Sixteen turns cover any realistic number of flags and always end.

I considered ShowMessageBox for the report and decided against it. It is modal, and a box that opens in the middle of drawing would stop the game for a fault that may be cosmetic. Standard error fits better, and the platform's message box already writes its text there for runs without a screen. The message contains both the symbolic name and the number, so a code outside the six known ones is still identifiable.

The outOfMemory flag is read and reset in one step, after the picture has been drawn. An allocation failure during the probe, or one left over from earlier work, therefore still counts against the picture that follows. At worst this causes one extra drawing. If memory stays exhausted, every focused or unfocused frame is drawn again, which is what happens without skipping anyway, and the report still appears only once per part.

For callers, RunFrame still returns 1 when a picture was drawn, including a damaged one, because I prefer to show it and replace it in the next frame. The repeated frame also returns 1 and counts as drawn, where today it would be skipped. The other visible difference is that pending OpenGL errors are consumed, so code that calls glGetError after a frame no longer finds errors raised inside it. The comment on still pictures lists the reasons for drawing, so it has to name this new one.

A test can raise a simple error before a frame, for example with glEnable on an invalid enum, capture standard error, and expect one line that names GL_INVALID_ENUM and the work before the picture. A second identical error should add no line, and skipping should go on as before. The out-of-memory path is harder to provoke on a real driver. It probably needs a substituted glGetError, and should then pin down that an unchanged picture is drawn once more and skipped again after that.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "app/app_state.h"
 #include "app/input_actions.h"
@@ -62,6 +63,82 @@
     DisableTexturing();
   }
 }
+
+// ------------------------------------------------------------ GL errors
+
+// GL keeps quiet when a call fails.  Its errors are asked for after each part
+// of a picture, so that the report names the part they came from.
+enum PicturePart : int {
+  kPartBefore = 0,  // whatever used GL since the last picture
+  kPartClear,
+  kPartIntro,
+  kPartBackdrop,
+  kPartPanels,
+  kPartOverlays,  // input box, help card, pause picture, debug overlay
+  kPartCount
+};
+constexpr const char* kPartNames[kPartCount] = {
+    "the work before the picture",
+    "the clear",
+    "the intro",
+    "the well or the background",
+    "the panels",
+    "the overlays",
+};
+
+// More than GL holds at once.  Without a current context some GLs answer
+// every question with an error, so the asking must end by itself.
+constexpr int kMaxErrorsTaken = 16;
+
+struct GlErrorState {
+  uint32_t reported[kPartCount] = {};  // one bit per error code
+  bool outOfMemory = false;            // since TakeOutOfMemory last asked
+};
+GlErrorState gGlErrors;
+
+const char* GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+      return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+      return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "of an unknown kind";
+  }
+}
+
+// Takes the errors waiting in GL.  A fault mostly comes again with every
+// frame, so each part reports each code once.  Probes ask too: a picture may
+// be uploaded during one.
+void TakeGlErrors(PicturePart part) {
+  for (int i = 0; i < kMaxErrorsTaken; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    if (error == GL_OUT_OF_MEMORY) gGlErrors.outOfMemory = true;
+    const uint32_t bit = 1u << ((error - GL_INVALID_ENUM) & 31u);
+    if ((gGlErrors.reported[part] & bit) != 0) continue;
+    gGlErrors.reported[part] |= bit;
+    std::fprintf(stderr, "OpenGL error %s (0x%04X) in %s\n", GlErrorName(error),
+                 static_cast<unsigned>(error), kPartNames[part]);
+  }
+}
+
+// True when GL ran out of memory since the last call.
+bool TakeOutOfMemory() {
+  const bool ranOut = gGlErrors.outOfMemory;
+  gGlErrors.outOfMemory = false;
+  return ranOut;
+}
+
+// ------------------------------------------------------------ the screen
 
 // Every picture is drawn flat, with the depth test off (Begin2D, the panel
 // tree and the text turn it off before they draw), so the depth buffer is
@@ -140,7 +217,9 @@
   gIntro.b = Approach(gIntro.b, t, s, 0.2f);
   gIntro.c = Approach(gIntro.c, t - kIntroCell, s, 0.2f);
   gIntro.alpha = Approach(gIntro.alpha, 1.0f, s, 0.05f);
+  TakeGlErrors(kPartBefore);
   DrawIntro();
+  TakeGlErrors(kPartIntro);
 }
 
 // ------------------------------------------------------------ input and step
@@ -225,7 +304,9 @@
 }
 
 void DrawPicture(int focused, bool mousePass) {
+  TakeGlErrors(kPartBefore);
   ClearScreen();
+  TakeGlErrors(kPartClear);
   const bool optionsShown = PanelVisible(OptionsPanel);
   const bool notInChoice = NotInFieldChoice();
   if (!optionsShown && notInChoice) {
@@ -235,20 +316,24 @@
   } else if (!notInChoice && UseBackground()) {
     DrawBackground();
   }
+  TakeGlErrors(kPartBackdrop);
   DrawPanels(mousePass);
+  TakeGlErrors(kPartPanels);
   DrawTextInputBox();
   const bool playScreen = !optionsShown && notInChoice && !PanelVisible(StageResultsPanel);
   if (focused && playScreen && gKeyTable[VK_F1] != 0) DrawHelpCard(gApp.languageFlag);
   if (!focused) DrawPausePicture();
   if (gApp.debugOverlay != 0) DrawDebugOverlay();
+  TakeGlErrors(kPartOverlays);
 }
 
 // ------------------------------------------------------------ still pictures
 
 // A picture the same as the one on the screen is not drawn again.  Each
 // frame draws first as a probe (drawing nothing, hashing every call); only
-// when the hash differs from that of the picture last presented, or the
-// window asked for its picture again, is it drawn.  While the picture keeps
+// when the hash differs from that of the picture last presented, the window
+// asked for its picture again, or GL ran out of memory over the last one, is
+// it drawn.  While the picture keeps
 // changing (play), probing pays for nothing, so after two changed probes in
 // a row the frames draw unprobed for a while and probe again.
 constexpr int kUnprobedFrames = 15;
@@ -295,6 +380,12 @@
   s.presentedKnown = probe;
   s.fullFrameAsked = false;
   DrawPicture(focused, !probe);  // the probe made the pointer's pass
+  if (TakeOutOfMemory()) {
+    // Parts of the picture may be missing, and the copies of the panels made
+    // while drawing it may be broken: the next frame makes both anew.
+    ReleaseLayerCache();
+    s.presentedKnown = false;
+  }
   ++s.drawn;
   return 1;
 }
